The well-formedness check reads long ASCII runs in text and ordinary attribute values quickly. Elsewhere it goes one character at a time: through the bodies of comments, processing instructions and CDATA sections, through the values of namespace declarations, and through characters beyond ASCII in text and attribute values. Documents with long CDATA sections or with non-Latin text therefore miss the fast reading. Read these stretches in runs as well, at least for characters of up to three UTF-8 bytes. Verdicts, error offsets, error reasons and the decoded values of namespace declarations must stay exactly as they are.

The reader already has a fast way through ordinary input. `SkipRunOf` moves `pos_` over a whole run of bytes that belong to one class, and `Outside` tests sixteen bytes at once where SSE2 is available. The classes for content are `kPlainText` and `kPlainValue`. Apart from '<', '&', the closing quote and a forbidden "]]>", everything outside them in text and attribute values falls to `TakeChar`, which judges one character per call.

Three kinds of input miss the fast way. First, the bodies of comments, processing instructions and CDATA sections are read by loops that look for the closing mark and then call `TakeChar`, once per character. Second, `AttributeValue` skips runs only when `decoded` is null, so the value of a namespace declaration is read and appended character by character. Third, bytes from 0x80 on are in no class, as the comment above `ByteClass` says, so each character beyond ASCII ends the run it stands in.

The third case is probably the most common in real documents. Take an ordinary attribute value that holds the four letters "Ввод", which are eight bytes. Today `SkipRunOf<kPlainValue>` stops at the first byte, 0xD0, because it has no class. `TakeChar` takes that letter, the loop starts again, and the same happens for the other three letters: four letters cost four rounds. With the new `SkipRunOf`, one call passes all eight bytes and stops at the closing quote.

For the markup bodies I need a class that never runs over a closing mark. The marks begin with '-', '?' and ']', so a single new class, `kPlainMarkup`, leaves out those three characters and keeps the rest of the allowed ASCII, including '<' and '&', which have no meaning inside these bodies. A separate class for each construct would make slightly longer runs, for example across hyphens in a CDATA section. It would also need more bits than the `unsigned char` table has left, since 64 and 128 are the only free ones. A harmless hyphen now costs one `TakeChar`, which is what every character costs today.

The SSE2 branch has to agree with the table. At present '<' and '&' are outside for both content classes, so that test moves into the branch for text and values, and `kPlainMarkup` gets its own three comparisons. The comparison for control characters stays shared. It is signed, so it also puts every byte from 0x80 on outside, which is what the table does for the new class too.

For characters beyond ASCII I add `SkipMultibyte`, which passes well-formed characters of two and three bytes that XML allows. It never reports an error. At a truncated sequence, an overlong form, a surrogate, U+FFFE, U+FFFF or a four-byte character, it simply stops and leaves `pos_` at that character's first byte. `TakeChar` then judges the character as it does today, so the decision and the reason still come from one place.

The bounds need care, because accepting one sequence too many would change a verdict. Two-byte characters have lead bytes 0xC2 to 0xDF; 0xC0 and 0xC1 could only begin overlong forms. For three bytes I compute the code point, refuse anything below 0x800 as overlong, and ask `xmlchars::IsXmlChar` about the rest. That function excludes the surrogates, U+FFFE and U+FFFF. Both branches check how many bytes remain before they look at a continuation byte.

I considered a vectorised UTF-8 validator instead. It would be much more code and would need its own handling of characters that straddle two blocks. It would also have to find the exact offset of a bad character afterwards, because callers receive that offset. Four-byte characters could join the short scalar loop, but they are rare in ordinary documents, and the existing path already handles them correctly.

`SkipRunOf` now alternates between the class run and the multi-byte run until neither makes progress. Words in a non-Latin script are separated by ASCII blanks, so one call can pass a whole sentence. For pure ASCII the extra cost is one look at the byte that ended the run. Names do not appear to go through this function, and they should not, since many characters that are allowed in content are not allowed in names.

The loops for processing instructions and CDATA sections share a small helper, `TakeUntil`, which skips a run, tries the closing mark and otherwise takes one character. An unclosed body still ends in `TakeChar` at the end of the text, as now. A comment differs because "--" inside it is an error unless '>' follows. It therefore takes everything up to "--" and then expects '>', and a failure is reported two bytes back, at the "--".

Take the text `<!-- a -- b -->` at the start of a document. Today the loop reads the blank, the letter and the blank at offsets 4 to 6, finds "--" at 7, sees that it is not "-->", and fails at offset 7. With the new lines, `TakeUntil("--")` leaves `pos_` at 9, the next byte is a blank rather than '>', and `FailAt(pos_ - 2, ...)` reports offset 7 with the same reason. A comment that ends in "--->" is still refused, at the first of its three hyphens.

Declaration values need normalisation as well as skipping, because tab, line feed and carriage return belong to `kPlainValue`. `AppendNormalized` copies a run and turns each white space character into a blank, counting CR LF as one. A CR LF pair cannot be split between two runs, because both bytes are in the class and the run goes on through them. For a value made of "a", CR, LF, tab and "b", the present code appends "a", one blank for the line end, one for the tab, and "b"; the new code builds the same four characters. A character reference still goes through `Reference`, so a line feed written as a reference is not turned into a blank.

What remains for `TakeChar` in a value is the other kind of quote, a character that `SkipMultibyte` declines, or an invalid byte. None of these is white space, so the character can be appended as it stands. I leave `Literal` alone: it ends at whichever of two quotes opened it and has its own rule for public identifiers, and such literals are short.

The program checks documents through `CheckXmlDocument` before it uses them, and a fuzz target calls it too, so equal results matter more than the speed. Tests should place an invalid byte at several offsets across a sixteen-byte boundary in a comment, a CDATA section and a value, and compare offset and reason. They should also cover U+FFFD beside U+FFFE, U+D7FF beside an encoded surrogate, an overlong three-byte form and a sequence cut off by the end of the text. A namespace declaration with mixed line ends and non-ASCII letters should still match the same namespace written plainly.

@@ -32,9 +32,10 @@
 };
 
 // What each byte can be where the hot loops read: part of an ASCII name (the
-// colon on its own), white space, or a byte that needs no second look in text
-// or in attribute values (ASCII characters XML allows, without the ones that
-// end a run). Bytes from 0x80 on are in no class: they take the slow way.
+// colon on its own), white space, or a byte that needs no second look in text,
+// in attribute values or in markup that is read up to its closing mark (ASCII
+// characters XML allows, without the ones that end a run). Bytes from 0x80 on
+// are in no class: SkipMultibyte or the slow way takes them.
 enum ByteClass : unsigned char {
     kNameStart = 1,  // without the colon
     kNameChar = 2,   // without the colon
@@ -42,6 +43,7 @@
     kSpace = 8,
     kPlainText = 16,
     kPlainValue = 32,
+    kPlainMarkup = 64,  // in comments, processing instructions and CDATA sections
 };
 
 struct ByteClasses {
@@ -51,7 +53,9 @@
             if (c != '<' && c != '&' && c != ']') of[c] |= kPlainText;
         for (int c = 0x20; c < 0x80; ++c)
             if (c != '<' && c != '&' && c != '"' && c != '\'') of[c] |= kPlainValue;
-        for (const int c : {'\t', '\n', '\r', ' '}) of[c] |= kSpace | kPlainText | kPlainValue;
+        for (int c = 0x20; c < 0x80; ++c)
+            if (c != '-' && c != '?' && c != ']') of[c] |= kPlainMarkup;
+        for (const int c : {'\t', '\n', '\r', ' '}) of[c] |= kSpace | kPlainText | kPlainValue | kPlainMarkup;
         for (int c = 0; c < 0x80; ++c) {
             if (c == ':') continue;
             if (xmlchars::kAsciiName.start[c]) of[c] |= kNameStart;
@@ -81,7 +85,8 @@
 // A bit for each of the 16 bytes at `p` that is outside the class.
 template <unsigned kClass>
 unsigned Outside(const char* p) {
-    static_assert(kClass == kNameChar || kClass == (kNameChar | kColon) || kClass == kPlainValue || kClass == kPlainText);
+    static_assert(kClass == kNameChar || kClass == (kNameChar | kColon) || kClass == kPlainValue ||
+                  kClass == kPlainText || kClass == kPlainMarkup);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     if constexpr ((kClass & kNameChar) != 0) {
@@ -98,10 +103,14 @@
         // Bytes below 0x20 and from 0x80 on are below 0x20 as signed bytes;
         // of them only tab, line feed and carriage return are in.
         const __m128i lineSpace = _mm_or_si128(is('\t'), _mm_or_si128(is('\n'), is('\r')));
-        const __m128i control = _mm_andnot_si128(lineSpace, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-        __m128i outside = _mm_or_si128(control, _mm_or_si128(is('<'), is('&')));
-        if constexpr (kClass == kPlainValue) outside = _mm_or_si128(outside, _mm_or_si128(is('"'), is('\'')));
-        if constexpr (kClass == kPlainText) outside = _mm_or_si128(outside, is(']'));
+        __m128i outside = _mm_andnot_si128(lineSpace, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+        if constexpr (kClass == kPlainMarkup) {
+            outside = _mm_or_si128(outside, _mm_or_si128(is('-'), _mm_or_si128(is('?'), is(']'))));
+        } else {
+            outside = _mm_or_si128(outside, _mm_or_si128(is('<'), is('&')));
+            if constexpr (kClass == kPlainValue) outside = _mm_or_si128(outside, _mm_or_si128(is('"'), is('\'')));
+            if constexpr (kClass == kPlainText) outside = _mm_or_si128(outside, is(']'));
+        }
         return static_cast<unsigned>(_mm_movemask_epi8(outside));
     }
 }
@@ -115,6 +124,45 @@
         if (const unsigned outside = Outside<kClass>(p)) return p + std::countr_zero(outside);
 #endif
     return SkipClass(p, end, kClass);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Behind the well-formed characters of two and three bytes from `p` on that
+// XML allows. Stops at anything else, be it ASCII, a character of four bytes
+// or an error: TakeChar judges that and has the reason.
+const char* SkipMultibyte(const char* p, const char* end) {
+    while (p < end) {
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (end - p < 2 || !IsContinuation(p[1])) break;
+            p += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            if (end - p < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) break;
+            const char32_t c = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned>(p[1]) & 0x3F) << 6) |
+                               (static_cast<unsigned>(p[2]) & 0x3F);
+            if (c < 0x800 || !xmlchars::IsXmlChar(c)) break;  // overlong, or not allowed
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Adds a run of an attribute value to `out` with each line end (CR LF is one)
+// and each other white space character a blank.
+void AppendNormalized(std::string& out, std::string_view run) {
+    for (std::size_t i = 0; i < run.size();) {
+        if (ClassOf(run[i]) & kSpace) {
+            i += run.substr(i, 2) == "\r\n" ? 2 : 1;
+            out += ' ';
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < run.size() && !(ClassOf(run[i]) & kSpace)) ++i;
+        out.append(run.substr(from, i - from));
+    }
 }
 
 // The first attribute whose name an earlier one has, or nullptr. A bit for
@@ -199,9 +247,21 @@
     // Whether there was any white space; most often there is none.
     bool SkipSpace() { return !AtEnd() && (ClassOf(text_[pos_]) & kSpace) && SkipMoreSpace(); }
     bool SkipMoreSpace();
+    void TakeUntil(std::string_view closing);
+    // Moves behind the bytes of the class and the characters beyond ASCII
+    // among them, as far as none needs a second look.
     template <unsigned kClass>
     void SkipRunOf() {
-        pos_ = static_cast<std::size_t>(SkipRun<kClass>(text_.data() + pos_, text_.data() + text_.size()) - text_.data());
+        const char* const begin = text_.data();
+        const char* const end = begin + text_.size();
+        const char* p = begin + pos_;
+        for (;;) {
+            p = SkipRun<kClass>(p, end);
+            const char* const behind = SkipMultibyte(p, end);
+            if (behind == p) break;
+            p = behind;
+        }
+        pos_ = static_cast<std::size_t>(p - begin);
     }
     std::string_view TakeName(const char* reason, bool* colon = nullptr);
     char TakeQuote();
@@ -379,15 +439,20 @@
     Expect("?>", kBadDeclaration);
 }
 
+// Everything up to and with `closing`, which must begin with one of the
+// characters that kPlainMarkup leaves out.
+void Checker::TakeUntil(std::string_view closing) {
+    for (;;) {
+        SkipRunOf<kPlainMarkup>();
+        if (Take(closing)) return;
+        TakeChar();
+    }
+}
+
 void Checker::Comment() {
     pos_ += 4;
-    for (;;) {
-        if (Next("--")) {
-            if (!Take("-->")) Fail("Incorrect syntax was used in a comment.");
-            return;
-        }
-        TakeChar();
-    }
+    TakeUntil("--");
+    if (!Take(">")) FailAt(pos_ - 2, "Incorrect syntax was used in a comment.");
 }
 
 void Checker::ProcessingInstruction() {
@@ -400,7 +465,7 @@
         FailAt(start, "The name of a processing instruction cannot contain a colon.");
     if (Take("?>")) return;
     if (!SkipSpace()) Fail("A processing instruction is not well-formed.");
-    while (!Take("?>")) TakeChar();
+    TakeUntil("?>");
 }
 
 void Checker::DocumentType() {
@@ -547,7 +612,9 @@
 void Checker::AttributeValue(std::string* decoded) {
     const char quote = TakeQuote();
     for (;;) {
-        if (!decoded) SkipRunOf<kPlainValue>();
+        const std::size_t run = pos_;
+        SkipRunOf<kPlainValue>();
+        if (decoded) AppendNormalized(*decoded, text_.substr(run, pos_ - run));
         if (AtEnd()) Fail("The attribute value is not closed.");
         const char c = text_[pos_];
         if (c == quote) {
@@ -559,12 +626,10 @@
             Reference(decoded);
             continue;
         }
+        // Never white space: the run has taken all of that.
         const std::size_t from = pos_;
-        const char32_t taken = TakeChar();
-        if (!decoded) continue;
-        if (taken == '\r' && Next("\n")) ++pos_;
-        if (IsXmlSpace(taken)) *decoded += ' ';
-        else decoded->append(text_.substr(from, pos_ - from));
+        TakeChar();
+        if (decoded) decoded->append(text_.substr(from, pos_ - from));
     }
 }
 
@@ -603,7 +668,7 @@
 
 void Checker::CData() {
     pos_ += 9;
-    while (!Take("]]>")) TakeChar();
+    TakeUntil("]]>");
 }
 
 void Checker::EndTag() {
